While a long paste is being read for upload, the window shows nothing. The text view silently turns read-only, typing is ignored, and the only way to abandon the read is to close the window. A read that lasts more than a moment should show on the text view how far it is and let the person stop it there. Stopping must send nothing, leave the text as it is and make the view editable again if it was before. Short pastes should look and behave exactly as they do now, and the text that is sent must not change.

PasteReader copies the text out of the QPlainTextEdit one slice at a time. The constructor sets the view read-only, step() reads one slice, and QTimer::singleShot(0, ...) schedules the next slice through the event loop. This keeps the window responsive, but nothing on the screen says that a read is going on. For a person with a very large paste, the view simply stops accepting keys after the press.

There is also no way out of it short of closing the window. The one condition that makes step() give up is that the window is no longer visible. Somebody who pressed the upload button by mistake has to close the window or wait until the text is read and sent. The reader knows its position in the document at every slice, so it can report progress at almost no cost, and ending early is already a supported outcome through end(false).

I want one small control that does both jobs: a button in the lower right corner of the text, titled for example "Stop reading (49%)". A separate label and button would need a layout of their own on top of the view. A single button states what is happening and what a press does, and it can be reached with the keyboard as any other button can.

The alternative that the code suggests is the UploadPanel used in pastePushed, which already deals with progress for the transfer. I prefer to leave it alone. The panel begins with a size taken from the finished UTF-8 text, and that size is not known until the read is over. Its progress probably also describes bytes sent, so feeding it the read first would probably make it fill twice for one upload. The wait belongs to the text view, so the view is the right place to show it.

The button should not appear for every read. Most pastes fit in the first slice, and step() then ends before readPasteText returns. Reads of a few slices are over so quickly that a button would only flicker. I therefore measure time with a QElapsedTimer started in the constructor and create the button only at the end of a slice that finds at least 250 ms gone and more text to read. Time is a better criterion than character count, because the delay is what the person notices, and slices take longer on a busy or slow machine.

The parent of the button matters. QPlainTextEdit scrolls by scrolling its viewport, and child widgets of the viewport move along with it, so a button placed there would drift away when the person scrolls. I make it a child of the view and position it from viewport()->geometry(), which is in the view's coordinates. Positioning it again after every slice also covers a window resized during the read, without an event filter.

The percentage is the position of block_ plus offset_, times 100, divided by the document's characterCount(). It is computed only while block_ is still valid, so the position is always less than the count and the figure never reaches 100. I do the multiplication in qint64, since a large document times 100 would overflow an int. If the text changes during the read, restart() goes back to the first block, and the next figure drops accordingly, which is the truth.

The most delicate point is stopping from outside step(). Today end() is called only from within step(), when no further slice is scheduled. A click arrives between two slices, while the next single shot is already pending. deleteLater() does not guarantee that the reader is gone before that shot fires, so step() could run again on a reader that has ended, carry on to the last block and call done_. The paste would then be sent after the person stopped it. I replace the anonymous single shot with a QTimer member that end() stops, which rules this out.

With that in place it helps to separate reading from scheduling. step() becomes the short sequence: check the window, read a slice, end if no block is left, otherwise show progress and start the timer. The loop moves unchanged into a private function of its own. The pieces and line breaks put into the text are therefore the same as before.

When the read ends, by completion, by a stop or because the window closed, the button has to go too. If it holds the keyboard focus, which a click usually gives it, I pass the focus to the text view, so that the person can go on editing at once. It is hidden immediately and deleted with deleteLater(), because the stop happens inside the button's own clicked signal, where deleting it directly would be unsafe. If the view itself is destroyed during a read, both the reader and the button are its children and go with it.

Take a single line of 262144 letters "a", four times kSliceChars, so characterCount() is 262145. Today the press reads 65536 characters, three more turns of the event loop read the rest, and done receives 262144 bytes, with nothing shown and no means to prevent it short of closing the window. With the new behaviour, suppose that the event loop is held up for 300 ms after the press. The second slice then ends at position 131072, and the button appears with "Stop reading (49%)". A click at that point ends the read, restores the former read-only state, and done is never called. Without a click, the next figure is 74%, and then the same 262144 bytes are delivered.

Now take the text "hello". Its only block fits in the first slice, block_ becomes invalid, and end(true) runs inside the first step(). No button is ever created, and done receives the same five bytes before readPasteText returns true, just as it does now.

For the callers, readPasteText keeps its signature and its result. Its contract already includes a read that stops and gives nothing when the window is closed, and a stop by the person is a second way to reach that outcome. pastePushed sends only from the callback, so a stopped read starts no request and needs no extra handling there. I note the new case in the comments next to both functions. A new press after a stop works at once, because end() clears the object name that marks a read as under way.

A test should pin down four things. A short text creates no button. A text of several slices, with the event loop held up for longer than 250 ms after the press, shows the button with the right percentage. A click on it leaves done uncalled even after many more turns of the event loop, which guards the pending slice, and gives the view back its former read-only state. Finally, a long read that nobody stops still delivers the whole text and leaves no button visible.

@@ -7,8 +7,11 @@
 #include "core/Transport.h"
 #include "platform/FormEncoding.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,8 +41,48 @@
 constexpr qsizetype kSliceChars = 1 << 16;
 constexpr qsizetype kLineCost = 32;
 
+// A read is shown once it has lasted this long, so that a short one does not flicker.
+constexpr qint64 kShownAfterMs = 250;
+// The gap between the button showing it and the edges of the text.
+constexpr int kStopMargin = 8;
+
+// Lies over the lower right corner of the text during a long read: tells how far the read is,
+// and stops it when pressed. A child of the view, not of its viewport, whose children scroll
+// with the text.
+class StopButton final : public QPushButton {
+public:
+    explicit StopButton(QPlainTextEdit* view) : QPushButton(view), view_(view) {
+        setObjectName(QStringLiteral("pasteReadStop"));
+        setToolTip(QStringLiteral("Stop reading the text. Nothing is sent."));
+    }
+
+    // Shows `percent` of the text as read, in the corner where the view has it now.
+    void showPercent(int percent) {
+        if (percent != percent_) {
+            percent_ = percent;
+            toolkit::setTitle(this, QStringLiteral("Stop reading (%1%)").arg(percent));
+            adjustSize();
+        }
+        const QRect area = view_->viewport()->geometry();
+        move(area.right() - width() - kStopMargin, area.bottom() - height() - kStopMargin);
+        show();
+    }
+
+    // Goes, leaving the focus it may hold to the text. Safe from its own clicked signal.
+    void retire() {
+        if (hasFocus()) view_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+private:
+    QPlainTextEdit* view_;
+    int percent_ = -1;
+};
+
 // Copies the text out of the view between events. A document can only be read on its own
-// thread, and a copy in one go stalls the window for a large paste.
+// thread, and a copy in one go stalls the window for a large paste. A read that lasts shows
+// how far it is on a StopButton, which ends it with nothing given.
 class PasteReader final : public QObject {
 public:
     PasteReader(QPlainTextEdit* view, std::function<void(QByteArray)> done)
@@ -47,12 +90,24 @@
         setObjectName(QStringLiteral("pasteReader"));
         view->setReadOnly(true);
         connect(view->document(), &QTextDocument::contentsChange, this, &PasteReader::restart);
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, &PasteReader::step);
+        started_.start();
         restart();
     }
 
     // Reads one slice, then goes on a turn of the event loop later, or ends.
     void step() {
         if (!view_->window()->isVisible()) return end(false);
+        readSlice();
+        if (!block_.isValid()) return end(true);
+        showProgress();
+        next_.start();
+    }
+
+private:
+    // Reads on from where the last slice ended; after the last line block_ is not valid.
+    void readSlice() {
         const QTextDocument* document = view_->document();
         for (qsizetype budget = kSliceChars; block_.isValid() && budget > 0;) {
             const qsizetype length = block_.length() - 1;
@@ -80,14 +135,19 @@
             offset_ = 0;
             if (block_.isValid()) text_ += '\n';
         }
-        if (block_.isValid()) {
-            QTimer::singleShot(0, this, &PasteReader::step);
-            return;
+    }
+
+    // Between two slices only: block_ is valid, so the figure stays below 100.
+    void showProgress() {
+        if (!stop_) {
+            if (started_.elapsed() < kShownAfterMs) return;
+            stop_ = new StopButton(view_);
+            connect(stop_, &QPushButton::clicked, this, [this] { end(false); });
         }
-        end(true);
-    }
-
-private:
+        const qint64 position = qint64(block_.position()) + offset_;
+        stop_->showPercent(int(position * 100 / view_->document()->characterCount()));
+    }
+
     void restart() {
         block_ = view_->document()->begin();
         offset_ = 0;
@@ -97,6 +157,9 @@
 
     void end(bool read) {
         view_->setReadOnly(wasReadOnly_);
+        // A press of the button comes with the next slice already due: it must not run.
+        next_.stop();
+        if (stop_) stop_->retire();
         setObjectName(QString());
         deleteLater();
         if (read) done_(std::move(text_));
@@ -108,10 +171,14 @@
     QTextBlock block_;
     qsizetype offset_ = 0;
     QByteArray text_;
+    QTimer next_;                 // starts the next slice, a turn of the event loop later
+    QElapsedTimer started_;       // since the read began
+    StopButton* stop_ = nullptr;  // the view's, once the read has lasted long enough
 };
 
 }  // namespace
 
+// A long read can also be stopped on the view itself; like a closed window, that gives nothing.
 bool readPasteText(QPlainTextEdit* view, std::function<void(QByteArray)> done) {
     if (view->findChild<QObject*>(QStringLiteral("pasteReader"), Qt::FindDirectChildrenOnly))
         return false;
@@ -122,7 +189,8 @@
 void AppDelegate::pastePushed(QObject*) {
     std::optional<QString> title;
     if (language() && language()->currentIndex() >= 0) title = language()->currentText();
-    // What the page shows at the press is sent, once the text is read.
+    // What the page shows at the press is sent, once the text is read; when the read is
+    // stopped before its end, nothing is sent.
     QList<FormField> fields{
         {QStringLiteral("pastedata"), {}},
         {QStringLiteral("language"), languageIdentifier(title)},
